The `TextureNeeded` sweep for a cube's own material raises the event in two situations: a picture file read for the texture's first upload, and a load into an image that reads from a file. Extend it to three more. The view reads the file again for a texture it has already uploaded, the program loads a picture into the image a texture keeps by default, and the handler throws after deleting its target during a load into the file image. Code after the handler could touch deleted objects there unnoticed, so the test suite should run all three.

The sweep has two ways of raising `TextureNeeded` on `TGLCube`. `Repaint` uses `drawPictureFile` as its preparation and `repaintView` as its raise, so the handler runs while the texture gets its picture for the first time. `LoadPicture` calls `loadFromFile` on the `PicFileImage` that `usePictureFile` put in place. Both also let the handler take the texture away from the material, through `withoutTexture`. In every case so far the texture has never been uploaded with this picture, or the image is the file-reading one and the handler returns normally.

The first situation I want is a second read. `PicFileImage` reads its file whenever it has no buffer, which is also the case after the texture has released the buffer it uploaded. A handler can therefore run in a later frame, when the texture already has a GL name and earlier contents. Deleting the cube or the texture at that point means tearing down something that has been uploaded, whereas `Repaint` deletes a texture whose picture has not been transferred yet.

To get there, the preparation calls `drawPictureFile` and then `repaintView`, so the picture is read and uploaded before the handler is bound. The raise calls `notifyImageChange`, which `Texture` declares as the change path for an image that must be uploaded again, and then repaints. I keep `notifyImageChange` in the raise because a paint that slipped in between preparation and binding would otherwise use up the read. `deletingOnCall` with 2 would also delete on a later read, but the handler would then take part in the first read too, and the raise would have to contain both frames. Preparing the first frame keeps the raise to the one read under test.

The second situation is a load into the image a texture starts with. That is a `PersistentImage`, which has its own `loadFromFile` override, so the existing `LoadPicture` says nothing about the code after its handler. `persistentImage` casts the texture's image in the same style as `pictureImage`; should the default ever become another class, the `dynamic_cast` throws and the case fails instead of testing the wrong image. No preparation is needed, since nothing has to replace the default image.

The third situation is a handler that throws. `withFailingHandler` exists for exactly this and appends `HandlerFails` to the way's name, so I reuse the `LoadPicture` raise and preparation, moved into `loadIntoFileImage` to avoid writing the lambda twice. I apply it to the load only. There the exception goes back to the code that called `loadFromFile`, which is one of the two places the sweep accepts. During a frame it would first pass through the upload, where a failed upload is answered with the error picture, so the expected outcome is less clear.

Take the deletion named `Texture` as an example. Today `TGLCube.TextureNeeded_LoadPicture_Texture` sets the material's texture to null inside the handler and returns, and nothing covers the same deletion followed by a throw. With the new ways, `TGLCube.TextureNeeded_LoadPictureHandlerFails_Texture` does both and expects the exception once. `TGLCube.TextureNeeded_RepaintReread_Texture` frees the texture in the frame after the one that uploaded it, while `Repaint` frees it during the first read.

All three ways are wrapped in `inSuite`, because each reaches code after the handler that the first way does not, and a way left out of the suite would normally run only in the full sweep. `Repaint` stays first in the list and `LoadPicture` keeps its name, raise and preparation, so existing case names remain valid. The cost is one additional case per deletion target for each new way. The comment at the top also has to describe the wider set.

The sweep itself supplies the checks: the handler must have run, the target must be gone, and the remaining form must repaint and close. If the second frame did not read the file again, `RepaintReread` would therefore fail and not pass silently. The header promises that drawing stops safely when the handler deletes the texture or its owner; that the default image's load is equally careful is probably so, but has to be confirmed by running the new cases.

@@ -1,8 +1,10 @@
 // The texture of a cube's own material, whose picture file is named through the texture's own
-// handler: as the view draws the cube with a picture read when it is drawn, and as the program
-// loads a picture into the texture. The handler may delete the cube (and its material with it),
-// the scene, the viewer or the form, or take the texture away from the material while the cube
-// stays (a target of its own).
+// handler: as the view draws the cube with a picture read when it is drawn, as it reads the
+// picture again for a texture it has uploaded before, and as the program loads a picture into
+// the texture, into an image that reads from a file or into the one that keeps its picture. The
+// handler may delete the cube (and its material with it), the scene, the viewer or the form, or
+// take the texture away from the material while the cube stays (a target of its own); in a load
+// into the image that reads from a file it may also throw once it has done so.
 
 #include "EngineWays.h"
 #include "RenderWays.h"
@@ -38,6 +40,12 @@
     return dynamic_cast<engine::PicFileImage&>(ownTexture(*scene.raiser()).image());
 }
 
+// The image a texture starts with, which keeps the picture it loads.
+engine::PersistentImage& persistentImage(tk::sweep::Scene& scene)
+{
+    return dynamic_cast<engine::PersistentImage&>(ownTexture(*scene.raiser()).image());
+}
+
 // After the view's first frame, the texture takes a picture read from a file as the next frame
 // draws it.
 void drawPictureFile(tk::sweep::Scene& scene)
@@ -46,6 +54,25 @@
     usePictureFile(scene);
     pictureImage(scene).setPictureFileName(pictureFile());
     ownTexture(*scene.raiser()).setEnabled(true);
+}
+
+// The view has drawn the picture already: the texture is uploaded and the buffer released.
+void drawnPictureFile(tk::sweep::Scene& scene)
+{
+    drawPictureFile(scene);
+    repaintView(scene);
+}
+
+// The texture must be uploaded again, for which the next frame reads the file once more.
+void redrawPictureFile(tk::sweep::Scene& scene)
+{
+    ownTexture(*scene.raiser()).notifyImageChange();
+    repaintView(scene);
+}
+
+void loadIntoFileImage(tk::sweep::Scene& scene)
+{
+    pictureImage(scene).loadFromFile(pictureFile());
 }
 
 void withoutTexture(tk::sweep::Scene& scene)
@@ -64,8 +91,15 @@
     sweep.addWays("TGLCube", "TextureNeeded", {
         tk::sweep::withTargets({ "Repaint", repaintView, drawPictureFile },
             withoutTexture),
+        tk::sweep::inSuite(tk::sweep::withTargets({ "RepaintReread", redrawPictureFile, drawnPictureFile },
+            withoutTexture)),
+        tk::sweep::inSuite(tk::sweep::withTargets({ "LoadPicture", loadIntoFileImage, usePictureFile },
+            withoutTexture)),
         tk::sweep::inSuite(tk::sweep::withTargets(
-            { "LoadPicture", [](tk::sweep::Scene& scene) { pictureImage(scene).loadFromFile(pictureFile()); }, usePictureFile },
+            tk::sweep::withFailingHandler({ "LoadPicture", loadIntoFileImage, usePictureFile }),
+            withoutTexture)),
+        tk::sweep::inSuite(tk::sweep::withTargets(
+            { "LoadKeptPicture", [](tk::sweep::Scene& scene) { persistentImage(scene).loadFromFile(pictureFile()); } },
             withoutTexture)),
     });
 }
